On the mobile stream page, choosing a frame rate for the shown channel can also lower the rate of other channels. Their records are rewritten at once, and the operator is told nothing, so the change only comes to light when one of those channels is opened later. Let the operator see this before choosing: hovering over an entry of the frame rate list should name the channels that entry would lower, each with its present and its new rate. Entries that lower no channel show no hint. The hints must stay right after a channel change, a frame rate choice and a copy. What gets lowered stays as it is.

When the operator picks a frame rate, onFrameRateChosen asks mobileFastChannelRule which other channels have to drop and writes the lower code straight into their records. The bound lists only reach the shown channel, so nothing on the page changes for the channels that were rewritten. The operator learns of it only by opening them, or not at all before saving.

The information already exists before the choice. The rule is a pure function of the device's standard, its fpsLimitType, the codes of all channels, the shown channel and the new code. I can therefore ask it for every entry of the list without writing anything. A tool tip on each entry is a good place for the answer: it appears while the operator is still deciding, and it needs no extra control and no question to click away.

I considered telling the operator after the fact, through questions().tell as copyTo does. That interrupts every such choice, comes after the records have changed, and needs new wording in the text table, which this file cannot supply. The tip can manage with texts the page already has: text 318, which labels the frame rate row, then one line per channel built from the channel list's own text and the rate list's own texts.

The main risk is a hint that promises something other than what the choice does. To rule that out, the call of the rule moves into one small function, loweredBy, which takes the list position and derives the code with mobileFrameRateCode. Both onFrameRateChosen and the hints use it with the same arguments. The choice still passes frameRate->currentIndex(), so the channels it lowers and the code it writes are the same as today.

The hints depend on the records of all channels and on which channel is shown, so they go stale whenever either changes. That gives three moments to rebuild them. recordsShown covers a query and a channel change. onFrameRateChosen has just written lower codes into other records. copyTo has just given its targets the shown channel's record. In copyTo the result of copyShownRecord has to be held in a variable, so that the hints are rebuilt between the copy and the early return. The copy still runs before the fast channels are counted, and a failed copy still returns without a message.

In recordsShown the rebuild belongs before the check for a missing record, not after it. If the shown channel has no record, the function returns early, and the tips of the previously shown channel would otherwise remain on the list. For such a channel the helper does not ask the rule at all, because the shown channel would then lie outside the codes, and it leaves every tip empty. Before the list has any entries, the loop simply does nothing.

Take channel 0 as shown, and suppose the rule answers channel 2 for one entry, with channel 2 now at the entry reading 25 and the lower code standing for 15. Today the list shows only the bare numbers, and picking that entry silently rewrites channel 2. Afterwards the entry's tip holds text 318 and, if the channel list calls that channel 3, the line "3: 25 -> 15". Once the entry is picked, the record is written as before and the tips are rebuilt from the new codes, so channel 2 is now read at its lowered rate. As a second case, with four records and channel 5 shown, every tip is empty.

Two lookups can miss. A stored code may have no entry in the rate list, in which case mobileFrameRatePosition gives a position outside it. I show a question mark there, because a raw code could be mistaken for a rate. A channel may also have no row in the channel list. It is found by its item data, which the base page sets to the channel number, and if that fails I fall back to its position counted from one. Neither case affects what is written.

Setting Qt::ToolTipRole leaves the entries' text, their order and the current selection alone, so the bound codecs should neither see an edit nor store a different code. Nothing in the class's interface changes, so the code that creates the page needs no attention. The head comment of the file should mention the hints, since it describes how a chosen rate reaches other channels.

A test should read itemData with Qt::ToolTipRole on the frame rate list. It should check that an entry whose choice lowers a channel names that channel with both rates, and that choosing it then changes the records of just the channels named. It should also check that an entry that lowers nothing has an empty tip, and that the tips follow a channel change, a choice and a copy. The existing checks on lowered codes and on the message after a copy should hold unchanged.

@@ -4,7 +4,9 @@
  * reads the device facts and fills the lists from them. Each time records are shown, recordsShown
  * turns the stored codes into list positions, and the bound codecs turn positions back into codes.
  * A chosen frame rate can also lower the rate of other channels, and a copy is held against a
- * limit on fast channels, so both work on the records of all channels.
+ * limit on fast channels, so both work on the records of all channels. The tool tips of the frame
+ * rate list tell beforehand which channels an entry would lower; they are made again whenever the
+ * records or the shown channel change.
  */
 #include "MobileStreamPage.h"
 
@@ -31,6 +33,41 @@
 // moved there must be followed here, or the wrong row is hidden.
 constexpr int kMobileResolutionRow = 0;
 constexpr int kMobileAudioRow = 3;
+
+// What choosing an entry of the frame rate list does to the other channels. The choice and the tool
+// tips that announce it both ask here, so that they always agree.
+Lowered loweredBy(const StreamDeviceFacts& d, const QVector<int>& codes, int shown, int position)
+{
+    return mobileFastChannelRule(d.standard, d.fpsLimitType, codes, shown, mobileFrameRateCode(d, position));
+}
+
+// The list's text for a stored code; a code without an entry is no rate the operator knows.
+QString rateText(const StreamDeviceFacts& d, const QComboBox& rates, int code)
+{
+    const int position = mobileFrameRatePosition(d, code);
+    return position >= 0 && position < rates.count() ? rates.itemText(position) : QStringLiteral("?");
+}
+
+// Gives each frame rate entry a tool tip with the channels it would lower, one per line with the
+// present and the new rate; an entry that lowers none gets an empty one.
+void showLowering(const StreamDeviceFacts& d, QComboBox& rates, const QComboBox& channels,
+                  const QVector<int>& codes, int shown)
+{
+    const bool held = shown >= 0 && shown < codes.size();
+    for (int position = 0; position < rates.count(); ++position) {
+        const Lowered lowered = held ? loweredBy(d, codes, shown, position) : Lowered{};
+        QStringList lines;
+        for (int n : lowered.channels) {
+            const int row = channels.findData(n);
+            const QString channel = row >= 0 ? channels.itemText(row) : QString::number(n + 1);
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(channel, rateText(d, rates, codes.value(n)), rateText(d, rates, lowered.to));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(LoadStringFromID(318));
+        rates.setItemData(position, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -106,6 +143,8 @@
 void MobileStreamPage::recordsShown()
 {
     keepChannelRecords(m_mobile, MaxRecords);
+    // Before the return below: a channel without a record must not keep the last one's tool tips.
+    showLowering(m_d, *frameRate, *channels, frameRateCodes(), shownChannel());
     const QByteArray* r = m_mobile.item(shownChannel());
     if (!r)
         return;
@@ -125,14 +164,13 @@
 
 void MobileStreamPage::onFrameRateChosen()
 {
-    const int code = mobileFrameRateCode(m_d, frameRate->currentIndex());
     // The rule gets the codes of all channels and the new code of the shown one. The channels it
     // returns are written straight into their records, since the bound lists only reach the shown
     // channel.
-    const Lowered lowered =
-        mobileFastChannelRule(m_d.standard, m_d.fpsLimitType, frameRateCodes(), shownChannel(), code);
+    const Lowered lowered = loweredBy(m_d, frameRateCodes(), shownChannel(), frameRate->currentIndex());
     for (int n : lowered.channels)
         RecordBytes::write(*m_mobile.item(n), MobileStreamRecord::FrameRate, quint32(lowered.to));
+    showLowering(m_d, *frameRate, *channels, frameRateCodes(), shownChannel());
 }
 
 void MobileStreamPage::copyTo(const QVector<int>& targets)
@@ -140,8 +178,9 @@
     // The order matters: the copy runs first, so the fast channels are counted with the copied
     // rates in place. With two or more on a device that is no camera, the operator is told and the
     // records are queried again.
-    if (!copyShownRecord(m_mobile, targets, m_d.audioChannels, MobileStreamRecord::Audio.offset) || m_d.camera()
-        || fastMobileChannels(m_d.standard, frameRateCodes()) < 2)
+    const bool copied = copyShownRecord(m_mobile, targets, m_d.audioChannels, MobileStreamRecord::Audio.offset);
+    showLowering(m_d, *frameRate, *channels, frameRateCodes(), shownChannel());
+    if (!copied || m_d.camera() || fastMobileChannels(m_d.standard, frameRateCodes()) < 2)
         return;
     questions().tell(LoadStringFromID(322), LoadStringFromID(323));
     startQuery([](PageResult) {});
